The threading test makes only calls that are expected to succeed, so nothing checks a SOAP fault that arrives while other threads use the same port. Cover a refused account among the valid calls: it should get the same fault message as when it asks alone.

The test first records what single calls return, here the version and the number of statuses, and then compares the answers the threads get with those values. All of these calls use accounts that are let in, so a fault is never an expected answer. If one is thrown, the handler for std::exception counts it as wrong. A port that mixed up a fault with another thread's successful answer would therefore only be noticed by accident, although the port is documented to give each call its own answer.

The fixture already has kDisabled, a demo account that the service should refuse, so I use it with mc_enum_status. I prefer it to a wrong password for an account in use, because repeated failed logins could probably affect that account for other tests. I do not want to guess the wording of the refusal either. The test asks once before the threads start, keeps the message and compares against it later, as it already does for the version. The same lambda serves both situations: it returns the SoapFault's message, or an empty string when no fault comes.

The message obtained alone must not be empty. Otherwise a service that let the account in would make every later comparison pass without testing anything. Only SoapFault is caught in the lambda, so a transport error inside a thread still reaches the existing std::exception handler and is reported with its own text. I expect the service to refuse this account for mc_enum_status, and the assertion states that expectation openly.

The condition uses the sum of t and round, so that the threads do not all make the refused call in the same round. With t 0 and round 3, the present code makes no refused call. The new code makes one and requires the recorded message. With t 1 the same happens at round 2, while thread 0 at round 2 makes no refused call. If the disabled account received another caller's statuses, the lambda would return an empty string, the comparison would fail and wrong would be incremented.

@@ -30,6 +30,17 @@
 
   const std::string version = port->mc_version();
   const std::size_t statuses = soap::Adopt(port->mc_enum_status(kAdmin.user, kAdmin.password)).size();
+  // The message of the fault a disabled account gets; empty without a fault.
+  const auto refusal = [&port]() -> std::string {
+    try {
+      soap::Adopt(port->mc_enum_status(kDisabled.user, kDisabled.password));
+    } catch (const soap::SoapFault& fault) {
+      return fault.what();
+    }
+    return "";
+  };
+  const std::string refused = refusal();
+  ASSERT_NE(refused, "") << "the disabled account was let in";
   std::vector<Expected> issues;
   for (std::int64_t id = 12925; id <= 12940; ++id) {
     const std::unique_ptr<IssueData> issue(port->mc_issue_get(kDeveloper.user, kDeveloper.password, id));
@@ -65,6 +76,12 @@
             ++wrong;
             failures[t] = "statuses came back wrong";
           }
+          // The threads take turns at being refused, so that a fault is in
+          // flight beside the answers of the others.
+          if ((t + round) % 4 == 3 && refusal() != refused) {
+            ++wrong;
+            failures[t] = "the disabled account's fault came back wrong";
+          }
         }
       } catch (const std::exception& e) {
         ++wrong;
